A listener may call pause() from inside an event, for example when the user switches push off. Today the client still tells it the rest of what the same reply caused: registration and login events follow, and a poll reply is still processed. A paused client should receive nothing, so the reply in hand should end there. After resume() the listener should still learn what it missed: the connection events start again, with a fresh registration if the id was not yet announced. Switching off and straight on during the registration reply's setup event should not register the device twice.

The pause switch works well from outside a reply. pause() sets m_paused, cancels the timer and aborts the request in flight, so the reply handler returns early. It works less well from inside a reply. Both handlers clear m_inFlight as their first act and then call the listener directly. If the listener calls pause() at that moment, there is no request left to abort, and the handler simply carries on when the listener returns.

In handleRegisterReply that means NetworkDidSetup is followed by NetworkDidRegister and NetworkDidLogin without a look at m_paused. In handlePollReply it means NetworkDidSetup is followed by NetworkDidLogin, and then the body is parsed as if nothing had happened. The client's interface describes pause() as the settings' push switch and says that a paused client receives nothing, so these extra events break a promise callers may rely on.

Take a registration reply with the id "a1" while m_connected is false, and a listener that pauses on NetworkDidSetup. Under the present lines the listener gets NetworkDidSetup, NetworkDidRegister and NetworkDidLogin, the last two while paused. Under the new lines it gets NetworkDidSetup only. After resume() the client registers again, and the reply to that brings all three events in order, provided the listener leaves push on this time.

Now take a poll reply with three messages and "last" 7, again with m_connected false and a pause on NetworkDidSetup. At present NetworkDidLogin follows and the body goes on to parsing. From there deliver() probably hands over at least message 5 and records it before it notices the pause. With the new lines the handler returns right after NetworkDidSetup, so none of the three is handed over or recorded, and the service should send them again at the first poll after resume().

The obvious shortcut is to make emitEvent() silent while m_paused is set. I reject it because the handlers would still act on the reply. An id would be taken that the listener never heard of, and a message could be recorded as received, and later acknowledged, although nobody got it. The handler has to stop, not merely go quiet, so the checks belong right after the events.

Stopping raises the question of what the listener is owed later. If m_connected stayed true after a cut, the next successful poll would see an established connection and would never send the missing NetworkDidLogin. I therefore set m_connected back to false whenever a pause cuts the sequence before login. The existing branch for a client that is not connected then sends NetworkDidSetup and NetworkDidLogin after resume(). The visible cost is that a listener can hear NetworkDidSetup twice with no NetworkDidClose between, and that isConnected() reads false during such a pause. Both seem fair for a connection that was never fully announced.

The registration id needs its own decision. When the pause comes on NetworkDidSetup, the listener has not been told of any id, and the class has no field that could remember an announcement still owed. I leave m_registrationID empty in that case, so that resume() registers afresh. The service is then left with one id that nobody polls, which I accept for a rare case. When the pause comes on NetworkDidRegister, the listener already knows the id, so the id is kept and only the connection events are repeated.

There is a second way to go wrong at the same spot. A listener can call pause() and then resume() inside NetworkDidSetup. m_paused is false again when the handler continues, but resume() has found no id and sent a new registration. The present code then takes the first id as well, and the second reply replaces it and announces another one. Since the handler cleared m_inFlight at its start, a request in flight at this point can only be that new one, so returning when m_inFlight is set avoids the double registration. I leave m_connected true there. The listener has heard NetworkDidSetup, and a listener that toggled on every NetworkDidSetup would otherwise keep the client registering without end.

In the poll handler the same toggle needs no treatment. The id is known, so resume() only sends another poll, and deliver() skips messages numbered at or below m_received. The handler can go on as it does today. A pause on NetworkDidLogin is different again: both connection events have been told, so m_connected stays true and only the messages wait.

The early return at the top of both handlers also deserves a change. It demands OperationCanceledError together with m_paused, so a reply that reaches a paused client with any other outcome would be processed. Whether that can happen depends on when BoundedReply runs its callback, which still has to be checked, but m_paused alone is the right question anyway. A cancel while the client is not paused, such as a transfer timeout, still falls through to the error handling below.

The reset of m_connected is needed in three places with the same meaning, so I put it in a small function beside the other file-local helper, where the rule can be explained once. It takes the two flags as arguments because a new private method would mean touching the class declaration. One limit remains: a service that sends no "last" probably does not repeat its messages, so a poll reply dropped by a pause on NetworkDidSetup or NetworkDidLogin may be lost there. That is what switching push off implies.

Tests should use a listener that pauses on a chosen event and check the exact list of events, before and after resume(). For the registration reply, pausing on NetworkDidSetup should leave registrationID() empty, and pausing on NetworkDidRegister should leave it set, with NetworkDidLogin arriving after the next answered poll. For the poll reply, pausing on either connection event should deliver no message until resume(), and then each message once. A toggle inside NetworkDidSetup should lead to a single NetworkDidRegister.

@@ -5,7 +5,10 @@
  * m_inFlight keeps at most one request outstanding. Poll replies go through deliver(), which skips
  * messages numbered at or below m_received and records each new number in the settings.
  * acknowledgement() reports only the number already written to disk. pause() cancels both the
- * timer and the request, and every step returns early while paused.
+ * timer and the request, and every step returns early while paused. A listener may call pause()
+ * from inside an event: the reply being handled then ends there, with no further event and no
+ * message. Connection events cut short that way are told again from NetworkDidSetup on after
+ * resume().
  */
 #include "platform/DesktopPushClient.h"
 
@@ -32,6 +35,16 @@
   // registration; a negative stored number reads as 0.
   if (id.isEmpty() || last.value(QStringLiteral("registrationId")).toString() != id) return 0;
   return qMax<qint64>(0, last.value(QStringLiteral("number")).toLongLong());
+}
+
+// Asked after an event that others should follow: true when the listener paused the client in it,
+// and the caller then returns. The connection counts as not made, because the listener has not
+// heard of the login; the first reply after resume() finds `connected` false and tells of the
+// connection from the start.
+bool cutShort(bool paused, bool& connected) {
+  if (!paused) return false;
+  connected = false;
+  return true;
 }
 }  // namespace
 
@@ -80,8 +93,9 @@
   m_paused = true;
   MainQueue::main().cancel(m_next);
   m_next = 0;
-  // The abort ends the reply with OperationCanceledError, which the handlers see together with
-  // m_paused and drop without scheduling.
+  // The handlers drop any reply that ends while m_paused is set, without scheduling. Called from
+  // a listener during a reply, pause() finds no request here, since the handler has cleared
+  // m_inFlight; the handler looks at m_paused after the event instead.
   if (m_inFlight) m_inFlight->abort();
 }
 
@@ -155,9 +169,9 @@
 void DesktopPushClient::handleRegisterReply(const BoundedReply::Result& read) {
   QNetworkReply* reply = read.reply;
   m_inFlight = nullptr;
-  // Only an abort from pause() ends quietly; any other cancel, such as a transfer timeout, counts
-  // as a lost service below.
-  if (reply->error() == QNetworkReply::OperationCanceledError && m_paused) return;
+  // A paused client takes nothing from a reply, however it ended; resume() registers again. A
+  // cancel while not paused, such as a transfer timeout, counts as a lost service below.
+  if (m_paused) return;
   if (read.tooLarge || reply->error() != QNetworkReply::NoError) {
     lostService(read.tooLarge ? QStringLiteral("reply too large") : reply->errorString());
     return schedule(&DesktopPushClient::registerDevice);
@@ -174,12 +188,22 @@
   if (!m_connected) {
     m_connected = true;
     emitEvent(EventKind::NetworkDidSetup);
+    // The listener has not heard of this id, so it is not taken: with none, resume() registers
+    // again, and that reply brings all the events.
+    if (cutShort(m_paused, m_connected)) return;
+    // Switched off and on again within the event: resume() found no id and has sent a new
+    // registration. Its reply brings the id and the events below; taking this id as well would
+    // register the device twice. m_connected stays true, as the setup has been told.
+    if (m_inFlight) return;
   }
   m_registrationID = id;
   // A new id starts a new numbering on the service, so both counters restart at 0, and the next
   // recorded number is stored under the new id.
   m_received = m_kept = 0;
   emitEvent(EventKind::NetworkDidRegister);
+  // The listener knows the id now, so it is kept; the login is told once a poll after resume()
+  // is answered.
+  if (cutShort(m_paused, m_connected)) return;
   emitEvent(EventKind::NetworkDidLogin);
   schedule(&DesktopPushClient::poll);
 }
@@ -187,7 +211,9 @@
 void DesktopPushClient::handlePollReply(const BoundedReply::Result& read) {
   QNetworkReply* reply = read.reply;
   m_inFlight = nullptr;
-  if (reply->error() == QNetworkReply::OperationCanceledError && m_paused) return;
+  // As for a registration: whatever came while paused is dropped. Its messages are not
+  // acknowledged, so the service sends them again after resume().
+  if (m_paused) return;
   if (read.tooLarge) {
     qCWarning(lcPlatform) << "push: poll reply larger than" << kMaxPollReplyBytes
                           << "bytes; skipped";
@@ -210,7 +236,11 @@
     // Back on the service with the id it knows: logged in again.
     m_connected = true;
     emitEvent(EventKind::NetworkDidSetup);
+    if (cutShort(m_paused, m_connected)) return;
     emitEvent(EventKind::NetworkDidLogin);
+    // Both events are told, so the connection stands; only the messages wait. None of them is
+    // recorded, and the first poll after resume() asks for them again.
+    if (m_paused) return;
   }
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(read.body, &error);
